A point that was never given coordinates still holds the library's LARGEST_DOUBLE marker, yet Visualizer3 accepts it as drawable and writes it into the scene as a number that a reader of doubles cannot represent. writeBall accepts the same marker as a radius, and writeNormals accepts it as a scale. writeNormals can also write inf or nan when the centroid or tip it computes overflows. Such items should be left out and counted in the existing warning, like other non-finite input, so that one bad item does not spoil the scene file. Output for ordinary coordinates must stay as it is.

The writers rely on isFinite to decide whether a Point2 may go into the file, and that function asks std::isfinite about x, y and z. This catches NaN and the infinities, but it misses the value this library uses for "no value". A default-constructed Point2 holds -LARGEST_DOUBLE in all three coordinates, and Point2.h describes that constant as the mark for unset points and for measured quantities that are switched off. It is the largest finite double, so std::isfinite returns true and the unset point is treated as real geometry.

What reaches the file is worse than a point that is very far away. At 15 significant digits, 1.7976931348623157e308 is rounded up to 1.79769313486232e+308, which lies beyond the range of double. A program that reads the text back gets an overflow, so a coordinate that passed the finite check in memory is no longer finite on disk. A default-constructed Segment2 has two such end points, so this is easy to trigger by resizing a vector and not filling every element.

I want one small test for a single number: its absolute value must be strictly below LARGEST_DOUBLE. That comparison rejects the marker in both signs and both infinities, and it rejects NaN because any ordered comparison with NaN is false. isFinite for points then applies it to x, y and z. Its name stays, with a comment saying that unset points count as non-finite here, because the writers that already ask isFinite pick up the stricter rule without any change of their own.

The alternative would be to compare a point with Point2() before drawing it. Point2's equality looks at x and y only, so a point with real x and y and an unset height would still pass, and the height is written too. A much lower limit, such as 1e30, would also catch the marker, but it would reject coordinates that are legitimate today, and I have no basis for choosing such a number.

Two plain numbers need the same test. writeBall checks its radius with std::isfinite, so a radius of LARGEST_DOUBLE is currently written as a sphere radius. writeNormals does the same with scale. Both should treat the marker as missing. In writeNormals I use the new test for the length of the normal as well, so that the whole condition follows one rule; the separate check that the length is greater than zero stays.

writeNormals has a second gap, because it checks its inputs but not the points it computes. Take corners (0,0), (1,0) and (0,1), all at height 1e308. Each corner is finite and the normal should be (0,0,1), so the present condition lets the triangle through. The centroid then adds three heights of 1e308, which overflows to infinity, and dividing by 3 leaves it infinite, so inf is written. The tip can overflow in the same way when scale is huge. I compute the tip into its own variable and put both points through isFinite before storing either, so a segment is either kept whole or counted as skipped.

Dividing each corner by 3 before adding would avoid the centroid overflow, but it could change the last digits of ordinary centroids and therefore existing files. Checking the result leaves the arithmetic alone. With normal (0,0,4) and scale 2, f is still 0.5 and the tip is still 2 units above the centroid. With the heights at 1e308, the triangle is now counted in numSkipped and no segment is stored for it. The existing warning already speaks of "non-finite or missing coordinates", so its text fits the new cases unchanged.

Tests should write a mix of one good point and one default Point2 and expect only the good one in the file, together with a warning that counts one object. A ball with radius LARGEST_DOUBLE should leave no sphere, and the 1e308 triangle should leave no inf or nan in the output of writeNormals. A test with an ordinary triangle should confirm that its centroid and tip come out exactly as they do now.

@@ -2,8 +2,8 @@
  * Writes 3D geometry as a Geomview LIST of OFF, VECT and SPHERE objects through a StagedFile, so
  * the target file is only replaced when closeFile commits. The constructor opens the file and
  * writes the LIST opening. Each write method appends brace-enclosed objects, and closeFile adds
- * the closing brace and commits. The public writers first filter out null, dead or non-finite
- * input, report how many items they dropped, and pass plain coordinates to
+ * the closing brace and commits. The public writers first filter out null, dead, unset or
+ * non-finite input, report how many items they dropped, and pass plain coordinates to
  * startList/writeCoordinates or writeVect. Colours are texts of four numbers copied after faces or
  * VECT data, and a static cursor hands them out in turn to all instances.
  */
@@ -84,13 +84,22 @@
 	{"CCYAN", Visualizer3::CCYAN}, {"CSTEELBLUE", Visualizer3::CSTEELBLUE}, {"MIDNIGHTBLUE", Visualizer3::MIDNIGHTBLUE},
 	{"CWHEAT", Visualizer3::CWHEAT}};
 
+// Whether a number can be written as geometry. LARGEST_DOUBLE marks unset coordinates and
+// switched-off quantities; the stream's 15 digits would even round it up to a text beyond the
+// range of double. NaN and the infinities fail the comparison as well.
+bool isUsable(double value)
+{
+	return std::fabs(value) < LARGEST_DOUBLE;
+}
+
+// An unset point counts as non-finite here, even if only one of its coordinates is unset.
 bool isFinite(const Point2& p)
 {
 	// z is checked as well, because every coordinate line writes x, y and z.
-	return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
-}
-
-// Non-finite points can't be drawn: they are left out with one message per call.
+	return isUsable(p.x()) && isUsable(p.y()) && isUsable(p.z());
+}
+
+// Non-finite and unset points can't be drawn: they are left out with one message per call.
 void reportSkipped(size_t numSkipped, const char* place)
 {
 	if(numSkipped > 0) sendWarning(place, std::to_string(numSkipped) + " object(s) with non-finite or missing coordinates left out");
@@ -463,7 +472,7 @@
 	// Only the file is checked, since this method takes no colour; the transparent appearance is
 	// fixed.
 	if(!pFile) return;
-	if(!isFinite(p) || !std::isfinite(radius))
+	if(!isFinite(p) || !isUsable(radius))
 	{
 		reportSkipped(1, "Visualizer3::writeBall()");
 		return;
@@ -489,7 +498,7 @@
 		Vector2 normal(bDrawable ? pT->getNormalVector() : Vector2());
 		double length(normal.length());
 		// A normal too short to be normalised has no direction to draw.
-		if(!bDrawable || !(length > 0.0) || !std::isfinite(length) || !std::isfinite(scale))
+		if(!bDrawable || !(length > 0.0) || !isUsable(length) || !isUsable(scale))
 		{
 			++numSkipped;
 			continue;
@@ -499,8 +508,16 @@
 		// Dividing by the length makes each drawn normal exactly scale long. Example: normal
 		// (0,0,4) with scale 2 gives f = 0.5 and a tip 2 units above the centroid.
 		double f(scale / length);
+		Point2 tip(centroid.x() + f * normal.x(), centroid.y() + f * normal.y(), centroid.z() + f * normal.z());
+		// Usable corners and a usable scale can still overflow in the sums above, so the computed
+		// points are checked like given ones. Example: three heights of 1e308 add up to infinity.
+		if(!isFinite(centroid) || !isFinite(tip))
+		{
+			++numSkipped;
+			continue;
+		}
 		vVertices.push_back(centroid);
-		vVertices.push_back(Point2(centroid.x() + f * normal.x(), centroid.y() + f * normal.y(), centroid.z() + f * normal.z()));
+		vVertices.push_back(tip);
 	}
 	reportSkipped(numSkipped, place);
 	if(!vVertices.empty()) writeVect(vVertices, 2, SEGMENT_LINEWIDTH, CLIGHTSEAGREAN);
